While the TACTICAL medical bay page is open, only the rows gathered at opening follow the game. Crew who become patients later do not appear, and an empty bay keeps its empty message. The treatment choices and stock counts of the selected patient go stale, as does the line about the medical officer. A player can therefore wait on a page that hides a new casualty.

The open page should keep all of this current on its regular refresh. Newcomers should go at the end of the list, and the page, selection and existing rows should stay where they are.

The page refreshes itself through medical_tick, which is the ui_tick_hook while the page waits. That hook runs before each twelve-second game tick inside the modal loop. At present it does one thing: it calls patient_row(i, 1) for each index on the current page. The loop is bounded by patients.size(), and patients is filled by collect_patients() in tactical_draw_medical_bay. Nothing in the hook gathers patients again, so the set of rows is fixed from the moment the page is drawn.

Three things on the screen go stale as a result. A person who enters the medical bay during the wait gets no row. The treatment panel of the selected patient keeps the buttons and counts it had when the patient was selected, because the hook does not call treatment_panel. The officer line, TACTICAL_MO1 or TACTICAL_MO2, is chosen once in the draw function and stays, even if the medical officer leaves the bay a minute later.

Take a bay opened with patients holding slots 2, 11 and 60, after which slot 40 falls ill and is sent there. Under the present lines each tick repaints indices 0, 1 and 2, and slot 40 stays unknown until the bay is drawn again. With the new lines the next tick finds slot 40 in the result of collect_patients(), appends it and rebuilds the list. The vector is then 2, 11, 60, 40, and slot 40 stands in the fourth row.

The most direct solution is to assign collect_patients() to patients on every tick. I reject it because patient_selected and the hot spots of the rows are indices into that vector, not crew slots. In the example, if collect_patients() returns slots in ascending order, as it probably does, slot 40 would take index 2. A selection of index 2, meaning slot 60, would then silently point at slot 40, and a treatment could go to the wrong person. A plain reassignment would also drop patients who have just been released, although the list deliberately keeps them.

I could translate the selection through its slot after each rebuild, but the rows would still shift under the cursor. Appending avoids both problems. admit_patients adds only slots that std::find does not find in the vector, and it takes nobody out, so each existing index keeps its meaning. The cost is that latecomers stand after the others until the bay is drawn afresh, which I accept. A patient who leaves and comes back already has a row, so he is not added twice.

When the vector has grown, I rebuild the whole visible list instead of drawing only the new row. The newcomer may belong on this page, or he may be the twenty-first patient, who needs an arrow to a second page and no row here. patient_list is the function that rebuilds the arrows and rows with their hot spots, so calling it again covers both cases. It does not clear the background, so the area has to be wiped first or the new text would be painted over the old.

That wipe already exists inside scroll_patients, as a blit_background_region call that starts at x 40 to take in the arrows. I move it into clear_patient_list so that scrolling and the tick use the same rectangle. Its height stays patients_per_page * patient_row_height + 20, which is 460. Scrolling therefore still closes the panel, wipes the list and draws it, in that order.

patient_list begins with ui_hotspots_reset(3, 1), which clears layer 3 and every layer above it. The treatment buttons probably sit in layer 4, so a rebuilt list would leave them painted on the screen but dead to clicks. The tick therefore calls treatment_panel(patient_selected) after the list work whenever a patient is selected. The same call refreshes the panel on ticks where nobody arrives, so the treatment choices and the stock counts follow the game too.

The second example is an empty bay. Today it shows TACTICAL_MEDIBAY at y 320, centred on x 512, and the tick's loop has nothing to walk, so the message stays whoever comes in. In the new code was_empty is read before admit_patients runs. If the first patient then arrives, the message is wiped, patient_heads draws the column heads, and the list follows with one row. If nobody arrives, the message is left alone.

Wiping a centred text needs its extent, which depends on the string that text_lookup returns. I measure it with ui_align_x in the default font, which is the font both lines are drawn in. For a text 200 pixels wide centred on x 752, the left edge is 652. The wiped rectangle then starts at 650 and is 204 wide, so it reaches 2 pixels past the text on each side. A fixed width would be a guess about the text table and could leave letters behind.

For the officer line I keep officer_line_on_duty, the state that the line on the screen was drawn with. refresh_officer_line compares it with medical_officer_on_duty() and returns when they agree, so on most ticks the line is not touched. When they differ, the old text has to be looked up from the old state before the new state is stored. For that reason the wipe comes first and draw_officer_line updates the variable. The draw function uses draw_officer_line as well, so opening the bay gives the same text at the same place and in the same colour.

With no player record the existing comment says that collect_patients() comes back empty. admit_patients then adds nothing, no row is drawn, and patient_selected stays -1, so the panel is not reached either. The vector cannot grow without limit, because each slot enters it at most once and collect_patients() covers slot ids 0 to 196.

One point still has to be checked: the event loop must tolerate hot spots being rebuilt from the tick hook. Click callbacks such as scroll_patients already rebuild them while the loop runs, and each callback gets a copy of its hot spot, so the loop probably does not hold on to the old records. The hook runs at a different moment of the pass, though, so holding the mouse button on a treatment while a tick passes is worth trying by hand.

A test would have to run the hook that tactical_medical_screen installs, since the helpers are local to the file. It should pin down that a newcomer gets the last row while the selected patient stays selected, and that a twenty-first patient brings the arrow. It should also check that an empty bay gains its heads and first row, and that a change of the officer's duty replaces the line. Callers of tactical_draw_medical_bay get the same page as before, because the new behaviour lives in the tick.

@@ -1,5 +1,6 @@
 // The TACTICAL medical bay: the patients, the treatment panel of the one selected and the stock of
 // medical supplies.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,17 @@
 constexpr int panel_x = 800;
 constexpr int panel_y = 240;
 constexpr int treatment_count = 4;
+constexpr int officer_line_y = 672;
+constexpr int officer_line_x = 752;
+constexpr int empty_line_y = 320;
+constexpr int empty_line_x = 512;
 
 // Second index 0 is the plain picture of a refused treatment, 1 the button of an allowed one.
 ui_bitmap treatment_bitmaps[treatment_count][2] = {};
-// Crew slots, gathered when the bay is drawn. A treatment does not rebuild the list, so the row
-// indices held by the hot spots stay valid.
+// What the officer line on the screen says, which may lag behind the game until the next tick.
+bool officer_line_on_duty = false;
+// Crew slots, gathered when the bay is drawn. Later arrivals are appended and nobody is taken out,
+// so the row indices held by the hot spots and by patient_selected stay valid.
 std::vector<int> patients;
 int patient_page = 0;
 // An index into patients, not a crew slot; -1 for none. Scrolling clears it, so it lies on the
@@ -64,6 +71,37 @@
 {
     if (renderer != nullptr)
         renderer->drawScreenLine(80, static_cast<float>(y), 736, static_cast<float>(y), ui_value_colour);
+}
+
+// Puts the page background back behind a centred text of the default font. The extent is measured,
+// so the text given must be the one on the screen.
+void wipe_centred_text(int y, int x, const char* text)
+{
+    ui_set_font(nullptr);
+    const int left = ui_align_x(x, ui_align_centre, text);
+    blit_background_region(y - 4, left - 2, 24, 2 * (x - left) + 4);
+}
+
+const char* officer_line_text()
+{
+    return text_lookup(officer_line_on_duty ? "TACTICAL_MO1" : "TACTICAL_MO2");
+}
+
+void draw_officer_line()
+{
+    officer_line_on_duty = medical_officer_on_duty();
+    ui_set_font(nullptr);
+    set_text_color(ui_value_colour);
+    ui_text_centre(officer_line_y, officer_line_x, officer_line_text());
+}
+
+void refresh_officer_line()
+{
+    if (medical_officer_on_duty() == officer_line_on_duty)
+        return;
+    // The old text is wiped while officer_line_on_duty still names it.
+    wipe_centred_text(officer_line_y, officer_line_x, officer_line_text());
+    draw_officer_line();
 }
 
 // The x positions 80, 304, 400, 496 and 736 are those of the columns in patient_row; move both
@@ -136,8 +174,16 @@
 int scroll_patients(const ui_hotspot* spot);
 int treat(const ui_hotspot* spot);
 
+// Starts left of the rows at x 80 to take in the scroll arrows as well, and is 20 * 22 + 20 = 460
+// high.
+void clear_patient_list()
+{
+    blit_background_region(150, 40, patients_per_page * patient_row_height + 20, 700);
+}
+
 // Rebuilds the arrows and rows of the current page with their hot spots. It does not clear the
-// background; scroll_patients does that beforehand.
+// background; clear_patient_list does that beforehand when a list is already shown. The reset
+// takes the treatment buttons too, so an open panel has to be drawn again afterwards.
 void patient_list()
 {
     ui_hotspots_reset(3, 1);
@@ -223,20 +269,46 @@
     patient_page += spot->command;
     patient_selected = -1;
     treatment_panel(-1);
-    // Starts left of the rows at x 80 to take in the scroll arrows as well, and is 20 * 22 + 20 =
-    // 460 high.
-    blit_background_region(150, 40, patients_per_page * patient_row_height + 20, 700);
+    clear_patient_list();
     patient_list();
     return 0;
 }
 
-// Redraws the visible rows while the page waits, so health, ailment and status follow the game.
-// The refresh form adds no hot spots.
+// Appends whoever has become a patient since the list was last gathered; true when someone has.
+// A released patient who comes back still has his row and is not added again.
+bool admit_patients()
+{
+    const size_t before = patients.size();
+    for (const int slot : collect_patients()) {
+        if (std::find(patients.begin(), patients.end(), slot) == patients.end())
+            patients.push_back(slot);
+    }
+    return patients.size() != before;
+}
+
+// Keeps the page in step with the game while it waits: the officer line, the patients with their
+// health, ailment and status, and the treatments and stock shown for the one selected.
 void medical_tick()
 {
-    const int first = patient_page * patients_per_page;
-    for (int i = first; i < first + patients_per_page && i < static_cast<int>(patients.size()); ++i)
-        patient_row(i, 1);
+    refresh_officer_line();
+    const bool was_empty = patients.empty();
+    if (admit_patients()) {
+        if (was_empty) {
+            wipe_centred_text(empty_line_y, empty_line_x, text_lookup("TACTICAL_MEDIBAY"));
+            patient_heads();
+        }
+        // The newcomer needs a row on this page or an arrow to a later one; rebuilding gives both.
+        clear_patient_list();
+        patient_list();
+    } else {
+        // The refresh form adds no hot spots.
+        const int first = patient_page * patients_per_page;
+        for (int i = first; i < first + patients_per_page && i < static_cast<int>(patients.size()); ++i)
+            patient_row(i, 1);
+    }
+    // After the list, whose rebuilding drops the treatment buttons.
+    if (patient_selected >= 0)
+        treatment_panel(patient_selected);
 }
 
 }  // namespace
@@ -248,13 +320,12 @@
     // With no gamer this comes back empty, and the row code, which uses gamer unchecked, is then
     // not reached.
     patients = collect_patients();
-    set_text_color(ui_value_colour);
-    ui_text_centre(672, 752, text_lookup(medical_officer_on_duty() ? "TACTICAL_MO1" : "TACTICAL_MO2"));
+    draw_officer_line();
     patient_page = 0;
     patient_selected = -1;
     ui_hotspots_reset(2, 1);
     if (patients.empty()) {
-        ui_text_centre(320, 512, text_lookup("TACTICAL_MEDIBAY"));
+        ui_text_centre(empty_line_y, empty_line_x, text_lookup("TACTICAL_MEDIBAY"));
     } else {
         patient_heads();
         patient_list();
